The write log gives a wrong picture of the folder for some files, depending on how they are opened. A pwrite or pwritev through a descriptor with O_APPEND is logged at the offset the caller passed, although Linux puts the bytes at the end of the file. An open with O_TRUNC that empties an existing file leaves no entry, creat is not logged, and a file made through a dangling link is missed. These calls should be logged as what they really do to the file, because crash states built from the log are otherwise states that never existed.

The log is useful only if replaying it gives the same bytes and names that the real calls produce. Two flags passed to open, O_APPEND and O_TRUNC, change what happens to a file, and the present code takes account of them only in part. I want to treat them as one problem, because in each case the log disagrees with the kernel about an effect that was decided when the file was opened.

The first case is O_APPEND. CurrentOffset already knows about it: for write and writev it returns st_size when the descriptor has the flag. The four positioned functions, pwrite, pwrite64, pwritev and pwritev64, do not ask. They hand the caller's offset straight to EndWrite. POSIX says the offset should win, but Linux appends regardless of it, and its manual page documents this as a known bug. So the logged offset is wrong whenever it differs from the size of the file.

Take a file of 8192 bytes opened with O_WRONLY | O_APPEND, and a pwrite of 512 bytes at offset 0. The kernel puts the bytes at 8192 and the file grows to 8704. Under the present lines the entry is a write with OFFSET 0 and LENGTH 512, so a replay overwrites the start of the file and leaves its size at 8192. Under the new lines the entry has OFFSET 8192, and a replay gives the file that is really on the disk.

The offset has to be worked out before the real call, since afterwards st_size already includes the new bytes. That rules out putting the lookup inside the argument list of EndWrite beside the real call, because C does not fix the order in which arguments are evaluated. Each positioned function therefore stores the result in a const local first, as write and writev already do with CurrentOffset. The lookup runs after Begin, so another logged write in this process cannot move the end of the file in between.

I considered doing the correction in EndWrite by taking st_size after the call and subtracting done. That would touch only one place, but it would mix an offset computed before the call, for write and writev, with one computed after it. A small helper, LandingOffset, is clearer: it takes the offset a write is given and returns the end of the file when the descriptor has O_APPEND. CurrentOffset then becomes that helper applied to the result of lseek, so the rule about O_APPEND exists once.

The real call still receives the caller's own offset. The library is there to observe, and passing the computed offset to the kernel could hide an error. A negative offset, for example, must still fail with EINVAL as the kernel decides, and a failed write returns a negative done, which EndWrite does not log.

The second case is O_TRUNC. Open looks only at O_CREAT: bStood is computed only when that flag is set, and pszName stays NULL unless the file was newly made. An open with O_WRONLY | O_TRUNC on an existing file of 4096 bytes therefore sets its size to 0 and logs nothing. If the program then writes 100 bytes at offset 0, a replay ends with 100 new bytes followed by 3996 old ones, whereas the real file has 100 bytes. Under the new lines a truncate entry with OFFSET 0 comes before that write.

I use the existing truncate operation rather than a new one. The header already defines it as the file's size being set to OFFSET, which is exactly what O_TRUNC does with the value 0. Whatever reads the log probably handles it already, because ftruncate is in the header's list of logged calls. A new operation name would change the log format for no gain. When the same open also makes the file, one create entry is enough, since a new file is empty anyway.

Some opens carry O_TRUNC without emptying anything. With O_PATH the kernel ignores both O_CREAT and O_TRUNC, so Open skips the logging for such a descriptor. The kernel also ignores O_TRUNC on a FIFO or a device, so LogOpen checks S_ISREG before it writes a truncate entry. An open with O_RDONLY | O_TRUNC is different: POSIX leaves it unspecified, but Linux does truncate when the caller may write the file, so I do not require a writable access mode. A regular file that is already empty also gets an entry, which is harmless in a replay.

The new truncate entry makes the link handling in Stands matter more. Stands calls fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as something that stands there. An open with O_CREAT through such a link makes the target, yet bStood is 1 and no create entry appears. If I left that alone, adding O_TRUNC to the same open would log a truncate for a file that the log never saw being made. Following the link answers the question that matters, namely whether the open had a file to find.

I checked that following links does no harm in the other combinations. With O_EXCL or O_NOFOLLOW, an open with O_CREAT on a dangling link fails, so fd is negative and nothing is logged. A link to an existing file still counts as standing, because fstatat then finds the target. NameInFolder works from the descriptor, so the entry carries the name of the target and not the name of the link, and a target outside the folder is still left out.

The last gap is creat. It is defined as an open with O_WRONLY | O_CREAT | O_TRUNC, but nothing here interposes it beside open, open64, openat and openat64. The C library's own creat probably enters the kernel without going through our open, so both the making and the emptying of a file that way would be lost. Forwarding creat and creat64 to Open with those three flags covers them. Neither needs a real function looked up, because Open makes the call through g_real.openat.

The caller should notice no difference in return values, and the errno of a failed call is kept as before. Open saves errno directly after the real openat and passes it to End, so the extra fstat and the log writes cannot disturb it. The header comment needs to follow as well: it should list the open that empties a file, name creat, and say where a write with O_APPEND lands. The comments on Stands and Open also have to change, since links are now followed and there are more than four forms.

A test should preload the library, run each case and compare the log with the file. It should pin down that a pwrite at offset 0 with O_APPEND on a file of 8192 bytes logs offset 8192, and that the same pwrite without the flag still logs 0. It should check that O_TRUNC on an existing file gives one truncate entry, and that creat gives create for a new name and truncate for an existing one. A dangling link opened with O_CREAT should give a create entry under the name of its target. Replaying the log and comparing the result byte for byte with the folder would cover these cases together.

@@ -1,8 +1,9 @@
 /* Preloaded into the crash-state writer: logs, in the order they were made,
  * the calls that change or sync a file lying in the folder VEK_WRITELOG_FOLDER
- * (pwrite, pwritev, write and writev at the descriptor's offset, ftruncate,
- * fallocate, fsync, fdatasync, sync_file_range, msync), the calls that
- * change the folder's names (an open that makes a file, rename, unlink) and
+ * (pwrite, pwritev, write and writev at the descriptor's offset, an open or
+ * creat that empties a file, ftruncate, fallocate, fsync, fdatasync,
+ * sync_file_range, msync), the calls that change the folder's names (an open
+ * or creat that makes a file, rename, unlink) and
  * the syncs of the folder itself, each after the real call returned done,
  * into the file VEK_WRITELOG. A descriptor's file is looked up through
  * /proc/self/fd at each call; an entry names the file's inode besides its
@@ -11,10 +12,13 @@
  *
  * Each entry is one text line, "OP INODE OFFSET LENGTH NAME [TAIL]", and
  * after a write its LENGTH bytes:
- *   write             LENGTH bytes written at OFFSET
+ *   write             LENGTH bytes written at OFFSET, where they landed: the
+ *                     file's end through a descriptor with O_APPEND, whatever
+ *                     offset the call was given
  *   write-dsync       the same through a descriptor opened with O_DSYNC or
  *                     O_SYNC: on the disk when the call returned
- *   truncate          the file's size set to OFFSET
+ *   truncate          the file's size set to OFFSET (0 by an open with
+ *                     O_TRUNC of a file that stood)
  *   allocate          fallocate of [OFFSET, OFFSET + LENGTH) with mode TAIL
  *   fsync, fdatasync  the whole file; NAME "." is the folder itself, whose
  *                     sync puts its names on the disk
@@ -201,40 +205,52 @@
     return rc;
 }
 
-ssize_t pwrite(int fd, const void* pv, size_t n, off_t offset)
-{
-    Begin();
-    const struct iovec one = {(void*)pv, n};
-    return EndWrite(fd, offset, &one, 1, g_real.pwrite(fd, pv, n, offset));
-}
-
-ssize_t pwrite64(int fd, const void* pv, size_t n, off64_t offset)
-{
-    Begin();
-    const struct iovec one = {(void*)pv, n};
-    return EndWrite(fd, offset, &one, 1, g_real.pwrite64(fd, pv, n, offset));
-}
-
-ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
-{
-    Begin();
-    return EndWrite(fd, offset, iov, count, g_real.pwritev(fd, iov, count, offset));
-}
-
-ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
-{
-    Begin();
-    return EndWrite(fd, offset, iov, count, g_real.pwritev64(fd, iov, count, offset));
-}
-
-/* Where a write or writev at fd's own offset lands: the end with O_APPEND. */
-static int64_t CurrentOffset(int fd)
+/* Where a write given this offset lands: the file's end with O_APPEND, as
+ * Linux appends there whatever offset a pwrite is given. To be asked before
+ * the write, which moves the end. */
+static int64_t LandingOffset(int fd, int64_t offset)
 {
     struct stat st;
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &st) == 0)
         return st.st_size;
-    return lseek(fd, 0, SEEK_CUR);
+    return offset;
+}
+
+ssize_t pwrite(int fd, const void* pv, size_t n, off_t offset)
+{
+    Begin();
+    const int64_t landing = LandingOffset(fd, offset);
+    const struct iovec one = {(void*)pv, n};
+    return EndWrite(fd, landing, &one, 1, g_real.pwrite(fd, pv, n, offset));
+}
+
+ssize_t pwrite64(int fd, const void* pv, size_t n, off64_t offset)
+{
+    Begin();
+    const int64_t landing = LandingOffset(fd, offset);
+    const struct iovec one = {(void*)pv, n};
+    return EndWrite(fd, landing, &one, 1, g_real.pwrite64(fd, pv, n, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    Begin();
+    const int64_t landing = LandingOffset(fd, offset);
+    return EndWrite(fd, landing, iov, count, g_real.pwritev(fd, iov, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    Begin();
+    const int64_t landing = LandingOffset(fd, offset);
+    return EndWrite(fd, landing, iov, count, g_real.pwritev64(fd, iov, count, offset));
+}
+
+/* Where a write or writev at fd's own offset lands: the end with O_APPEND. */
+static int64_t CurrentOffset(int fd)
+{
+    return LandingOffset(fd, lseek(fd, 0, SEEK_CUR));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
@@ -344,26 +360,42 @@
     return rc;
 }
 
-/* Whether something stands at the name an open is given: a file an open
- * with O_CREAT opens where nothing stood is one it made. */
+/* Whether something stands at the name an open is given, links followed as
+ * the open follows them: a file an open with O_CREAT opens where nothing
+ * stood, be it through a dangling link, is one it made. */
 static int Stands(int dirfd, const char* pszPath)
 {
     struct stat st;
-    return fstatat(dirfd, pszPath, &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-/* An open, all four forms as openat (the same call on a 64-bit system):
- * logs the file it made, when it made one in the folder. */
+    return fstatat(dirfd, pszPath, &st, 0) == 0;
+}
+
+/* Logs what the open of fd did to a file in the folder: made it, or emptied
+ * one that stood (O_TRUNC does nothing to a FIFO or a device). */
+static void LogOpen(int fd, int flags, int bStood)
+{
+    struct stat st;
+    char acPath[PATH_MAX];
+    const char* pszName = NameInFolder(fd, acPath, sizeof acPath);
+    if (pszName == NULL)
+        return;
+    if ((flags & O_CREAT) != 0 && !bStood)
+        Entry("create", fd, pszName, 0, 0, "");
+    else if ((flags & O_TRUNC) != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        Entry("truncate", fd, pszName, 0, 0, "");
+}
+
+/* An open, all forms and creat as openat (the same call on a 64-bit
+ * system): logs the file it made or emptied, when that lies in the folder.
+ * With O_PATH the kernel ignores O_CREAT and O_TRUNC. */
 static int Open(int dirfd, const char* pszPath, int flags, int mode)
 {
     Begin();
-    const int bStood = (flags & O_CREAT) != 0 && Stands(dirfd, pszPath);
+    const int bChanges = (flags & O_PATH) == 0 && (flags & (O_CREAT | O_TRUNC)) != 0;
+    const int bStood = bChanges && Stands(dirfd, pszPath);
     const int fd = g_real.openat(dirfd, pszPath, flags, mode);
     const int error = errno;
-    char acPath[PATH_MAX];
-    const char* pszName = fd >= 0 && (flags & O_CREAT) != 0 && !bStood ? NameInFolder(fd, acPath, sizeof acPath) : NULL;
-    if (pszName != NULL)
-        Entry("create", fd, pszName, 0, 0, "");
+    if (fd >= 0 && bChanges)
+        LogOpen(fd, flags, bStood);
     End(error);
     return fd;
 }
@@ -400,6 +432,16 @@
 {
     OPEN_MODE(flags);
     return Open(dirfd, pszPath, flags, mode);
+}
+
+int creat(const char* pszPath, mode_t mode)
+{
+    return Open(AT_FDCWD, pszPath, O_WRONLY | O_CREAT | O_TRUNC, (int)mode);
+}
+
+int creat64(const char* pszPath, mode_t mode)
+{
+    return Open(AT_FDCWD, pszPath, O_WRONLY | O_CREAT | O_TRUNC, (int)mode);
 }
 
 /* A descriptor (O_PATH, to be closed) of what stands at the name, the name
